The VM parameter tests let several mistakes in primitive 254 pass. The Array test skips parameters 2 and 4, and it gives most collector statistics no value of their own, so two swapped counters can go unnoticed. Setting is tried once per parameter and never read back through the primitive. After the refused calls, only two variables are checked, and a failure does not say which call caused it. Please tighten these tests, including single reads of parameters 2, 4 and 7 to 11, so that a wrong answer, a stray store or a half-done refusal is caught and easy to locate.

The Array test builds a table named expected from the globals before the run, then compares the 26 fields of the answer with it. Its loop skips indexes 1 and 3, which are parameters 2 and 4, because the Array itself is allocated while the primitive runs. The table even holds a plain 0 for parameter 4, so nothing is said about that field at all. The primitive could put any oop in those two fields and the test would still pass.

Exact equality is indeed wrong for these two, but a range is not. Parameter 2 is freeChunk - heapBase, and parameter 4 is, judging by the reason for skipping it, the allocation count that the collector keeps in allocCount. Both only grow while no collection happens. The same loop already requires youngGCCount and fullGCCount to match their values from before the run, so a collection in between would probably show up there. I can therefore take the globals before and after the run and require each of the two answers to lie between the two readings, ends included.

The second weakness is in the values. The test writes tenureCount, youngGCMs and extraMemory, but leaves fullGCCount, fullGCMs, youngGCCount and rootOverflowCount as the loaded heap has them, which is probably 0 for all four. Suppose the primitive answers fullGCMs for parameter 7 and fullGCCount for parameter 8. Under the present lines both comparisons are then probably 0 against 0, and they pass. If the test writes 31 and 32 first, parameter 7 answers 32 where 31 is expected, and the swap is caught. I give six statistics the values 31 to 36, and the Array test still raises youngGCMs to 0x7FFFFFFF afterwards to keep its case beyond a SmallInteger.

The single reads have the same problem, and they leave out parameters 2, 4 and 7 to 11. I add those rows, with the statistics spread in the same way. Here parameters 2 and 4 can be compared exactly. The answers in this test are small enough to be SmallIntegers, and positive32BitIntegerFor makes a new object only from 2^30 upwards. Nothing is therefore allocated between building the rows and reading them. I keep the statistics small in this test on purpose, because the large case belongs to the Array test.

For setting, each row stores one value and compares the answer with row.old, which is the start value of that variable. A primitive that answered a fixed default rather than the current content would satisfy every row. For parameter 5, the present lines store 100 and expect 4000, and that is all. I follow with a second set of row.value + 1, so parameter 5 is then set to 101 and has to answer 100. A primitive that answered the constant 4000 would fail at that point. The added 1 keeps every value a positive SmallInteger, including the rows that store 0, so I am not testing the limits of what a set accepts.

The setting test also looks only at the variable named by its row. A set that wrote the right variable and a neighbouring one as well would go unnoticed, unless the neighbour happened to be the old value of a later row. I take all the globals before the set, replace the one entry the row is about, and compare the whole list afterwards. The answers here are small enough to need no allocation, so freeChunk and allocCount should stay still too, and the full comparison is fair.

What a set leaves behind is at present read only from C++, through row.variable. The image has no such view, since it sees parameters only through the primitive. I add a test that sets the six settable parameters to values that are neither start values nor equal to one another, and then asks for the Array. Parameters 5, 6 and 23 are also read singly right after their set. For example, parameter 26 is set to 90, and field 25 of the Array must then be 90 rather than DefaultStackChunkLimit, which is 8192.

The refusal test has the most visible gap. After all the refused calls it checks shrinkThreshold and allocsPerYoungGC and nothing else. Take the row that sets parameter 26 to -1. If the primitive stored the value first and refused afterwards, stackChunkLimit would hold 4294967295, and none of the present checks would look at it. Comparing all the globals after each call catches this, because the entry for parameter 26 should still be 8192.

The failure message there is weak as well. It prints stack.size(), which is the same for every row with the same number of arguments. I number the rows from 0 in a SCOPED_TRACE, so both a call that is wrongly accepted and a store that slips through point to one row. I also add a row that passes nil as the limit for parameter 26, beside the one that passes -1. An oop that is no integer must not end up as a chunk limit.

All of this needs the same list of globals in parameter order, so I move the table out of the Array test into the fixture as a helper. Writing it again in each test would be the alternative, but 26 entries with nine zeros in the middle are easy to miscount. The Array test then compares parameter 26 with stackChunkLimit instead of DefaultStackChunkLimit. That alone would be looser than today, so I pin the constant separately next to the literals for parameters 24 and 25, and its comment has to speak of three parameters.

I considered having the single reads run over the helper's list instead of explicit rows. That would drop the literals 4000 and 2000, which pin the defaults of parameters 5 and 6, and I do not want to lose them. For the same reason the two closing comparisons in the refusal test stay: the comparison with the earlier state shows that nothing moved, while the literals show that it was the default to begin with.

The fixture's clean-up needs no addition. The statistics I write are counters of the collector, and resetCollectorState is described as restoring the start values of counters and tunables. The chunk limit is already put back by the tests' TearDown. The only extra names I rely on, allocCount and the statistics, come from the collector header that is included already, and std::to_string needs only the string header that the fixtures bring in.

@@ -24,40 +24,72 @@
     EXPECT_TRUE(unsignedValueOf(value, &out));
     return out;
   }
+
+  // The globals behind parameters 1 to 26, in that order; 12 to 20 have none and read as 0.
+  static std::vector<uint32_t> parameterGlobals() {
+    return {youngBase - heapBase, freeChunk - heapBase, spaceEnd - heapBase, allocCount, allocsPerYoungGC,
+            tenureThreshold, fullGCCount, fullGCMs, youngGCCount, youngGCMs, tenureCount, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, youngRootCount, rootOverflowCount, extraMemory, shrinkThreshold,
+            growHeadroom, stackChunkLimit};
+  }
+
+  // Gives each statistic a value of its own, so that an answer taken from the wrong one shows.
+  static void spreadStatistics() {
+    fullGCCount = 31;
+    fullGCMs = 32;
+    youngGCCount = 33;
+    youngGCMs = 34;
+    tenureCount = 35;
+    rootOverflowCount = 36;
+  }
 };
 
 TEST_F(VmParameterTest, AllParametersDescribeTheHeapAndTheCollector) {
-  tenureCount = 3;
+  spreadStatistics();
   youngGCMs = 0x7FFFFFFF;  // beyond a SmallInteger
   extraMemory = 77;
   // Taken before the run and indexed from 0, so entry i belongs to parameter i + 1.
-  uint32_t expected[26] = {youngBase - heapBase, freeChunk - heapBase, spaceEnd - heapBase, 0, allocsPerYoungGC,
-                           tenureThreshold, fullGCCount, fullGCMs, youngGCCount, youngGCMs, tenureCount, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0, youngRootCount, rootOverflowCount, extraMemory, shrinkThreshold,
-                           growHeadroom, DefaultStackChunkLimit};
+  const std::vector<uint32_t> expected = parameterGlobals();
   ASSERT_TRUE(run(254, {nilOop}));
   ASSERT_EQ(classOf(result), splObj(ClassArray));
   ASSERT_EQ(fieldCountOf(result), 26u);
+  const std::vector<uint32_t> after = parameterGlobals();
   for (uint32_t i = 0; i < 26; i++) {
-    if (i == 3 || i == 1) continue;  // the Array itself was allocated
-    EXPECT_EQ(valueOf(fetchPointer(result, i)), expected[i]) << "parameter " << i + 1;
+    const uint64_t value = valueOf(fetchPointer(result, i));
+    if (i == 3 || i == 1) {
+      // The Array itself was allocated during the run, and the primitive may read these two
+      // before or after that; either way the answer lies between the two readings.
+      EXPECT_GE(value, expected[i]) << "parameter " << i + 1;
+      EXPECT_LE(value, after[i]) << "parameter " << i + 1;
+      continue;
+    }
+    EXPECT_EQ(value, expected[i]) << "parameter " << i + 1;
   }
-  // The loop compares these two with the globals themselves, so it would accept a changed default;
-  // the literals pin parameters 24 and 25.
+  // The loop compares these three with the globals themselves, so it would accept a changed
+  // default; the constants pin parameters 24, 25 and 26.
   EXPECT_EQ(valueOf(fetchPointer(result, 23)), 0x800000u);
   EXPECT_EQ(valueOf(fetchPointer(result, 24)), 0x400000u);
+  EXPECT_EQ(valueOf(fetchPointer(result, 25)), DefaultStackChunkLimit);
 }
 
 TEST_F(VmParameterTest, SingleReadsMatchTheGlobals) {
+  spreadStatistics();
   extraMemory = 12;
   struct Row {
     int32_t n;
     uint32_t expected;
   };
   for (const Row &row : std::vector<Row>{{1, youngBase - heapBase},
+                                         {2, freeChunk - heapBase},
                                          {3, spaceEnd - heapBase},
+                                         {4, allocCount},
                                          {5, 4000},
                                          {6, 2000},
+                                         {7, fullGCCount},
+                                         {8, fullGCMs},
+                                         {9, youngGCCount},
+                                         {10, youngGCMs},
+                                         {11, tenureCount},
                                          {12, 0},
                                          {20, 0},
                                          {21, youngRootCount},
@@ -84,9 +116,40 @@
                                          {25, 1, &growHeadroom, 0x400000},
                                          {26, 0, &stackChunkLimit, DefaultStackChunkLimit}}) {
     SCOPED_TRACE(row.n);
+    std::vector<uint32_t> expected = parameterGlobals();
     ASSERT_TRUE(run(254, {nilOop, smallIntFor(row.n), smallIntFor(row.value)}));
     EXPECT_EQ(valueOf(result), row.old);
     EXPECT_EQ(*row.variable, static_cast<uint32_t>(row.value));
+    // No other parameter moved with it.
+    expected[static_cast<uint32_t>(row.n - 1)] = static_cast<uint32_t>(row.value);
+    EXPECT_EQ(parameterGlobals(), expected);
+    // row.old is the start value; a second set must answer what the first one stored.
+    ASSERT_TRUE(run(254, {nilOop, smallIntFor(row.n), smallIntFor(row.value + 1)}));
+    EXPECT_EQ(valueOf(result), static_cast<uint32_t>(row.value));
+    EXPECT_EQ(*row.variable, static_cast<uint32_t>(row.value + 1));
+  }
+}
+
+// The image has no view of the globals: what it sets, it must find again through the primitive.
+TEST_F(VmParameterTest, ReadsAnswerWhatWasSet) {
+  struct Row {
+    int32_t n;
+    int32_t value;
+  };
+  // None of these is a start value, and no two are alike.
+  const std::vector<Row> rows = {{5, 300}, {6, 500}, {23, 700}, {24, 0x900000}, {25, 0x500000}, {26, 90}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.n);
+    ASSERT_TRUE(run(254, {nilOop, smallIntFor(row.n), smallIntFor(row.value)}));
+    if (row.n > 23) continue;  // 5, 6 and 23 are read singly too
+    ASSERT_TRUE(run(254, {nilOop, smallIntFor(row.n)}));
+    EXPECT_EQ(valueOf(result), static_cast<uint32_t>(row.value));
+  }
+  ASSERT_TRUE(run(254, {nilOop}));
+  ASSERT_EQ(fieldCountOf(result), 26u);
+  for (const Row &row : rows) {
+    oop entry = fetchPointer(result, static_cast<uint32_t>(row.n - 1));
+    EXPECT_EQ(valueOf(entry), static_cast<uint32_t>(row.value)) << "parameter " << row.n;
   }
 }
 
@@ -106,12 +169,18 @@
       {nilOop, smallIntFor(5), smallIntFor(-1)},   // a count is never negative
       {nilOop, smallIntFor(5), nilOop},
       {nilOop, smallIntFor(26), smallIntFor(-1)},
+      {nilOop, smallIntFor(26), nilOop},
       {nilOop, smallIntFor(0), smallIntFor(5)},
       {nilOop, smallIntFor(5), smallIntFor(5), smallIntFor(5)},
   };
-  for (const std::vector<oop> &stack : refused) EXPECT_FALSE(run(254, stack)) << stack.size();
-  // A refusal must come before the store: these variables were named in refused rows and still
-  // hold their defaults.
+  const std::vector<uint32_t> before = parameterGlobals();
+  for (size_t i = 0; i < refused.size(); i++) {
+    SCOPED_TRACE("refused row " + std::to_string(i));  // counted from 0
+    EXPECT_FALSE(run(254, refused[i]));
+    // A refusal must come before the store, whichever parameter the row names.
+    EXPECT_EQ(parameterGlobals(), before);
+  }
+  // What the rows left alone are the defaults, not values an earlier test left behind.
   EXPECT_EQ(shrinkThreshold, 0x800000u);
   EXPECT_EQ(allocsPerYoungGC, 4000u);
 }
